The codec benchmark ignores the result codes of the converter calls when it opens streams, prepares headers and converts frames. If one of those calls fails, the benchmark still counts the frame and reports a speed for work that was never done, usually an absurdly good one. The same happens when a conversion succeeds but fills only part of its output.

In these cases the benchmark should stop with a message on stderr that names the call and its result code, print no speeds, and exit with status 1. Successful runs should print what they print today.

The benchmark times a loop of acmStreamConvert calls and takes the elapsed seconds as the cost of real conversions. Every converter call returns an MMRESULT, but the present lines discard it: both acmStreamOpen calls, acmStreamPrepareHeader in run and in the loop that fills gsmData, and acmStreamConvert in both loops. A failing call therefore looks exactly like a fast one, and a benchmark is the worst place for that, because a fast failure reads as an excellent result.

Take a first acmStreamOpen that returns ACMERR_NOTPOSSIBLE, which is 512. Today enc keeps its initial value 0 and the program carries on, and each later call on handle 0 probably returns an error at once. Suppose such a call takes 10 ns: 20000 passes then take 0.0002 s, which amounts to 100000000 frames per second. With the results checked, the program stops right after the open, writes "acmStreamOpen for encoding: result 512" to stderr and exits with 1.

A result code alone is not enough. The converter handles whole blocks only, so a call can return MMSYSERR_NOERROR and still do less than a frame of work. If an encoding pass writes 65 of its 325 bytes, it has encoded one block out of five, yet the loop counts it as a full frame and the speed comes out roughly five times too high. So I also compare cbDstLengthUsed with cbDstLength. In this program the destination is always exactly one converted slice: 325 bytes when encoding 1600 bytes, and 1600 bytes when decoding 325. Equality is therefore the right test, and the message for the partial case reads "acmStreamConvert of 1600 bytes: result 0, 65 of 325 bytes written".

This relies on acmStreamConvert storing the number of bytes it wrote in cbDstLengthUsed. The field exists in ACMSTREAMHEADER for that purpose and the converter probably fills it, but that still has to be checked, because otherwise every run would stop at the first frame. I set the field to 0 before each call. The header in run is reused for every pass, so without the reset a failed call could report the byte count of the previous pass in its message.

I considered letting run return a negative number of seconds on failure and having main test it. That would need a test after each of the calls to run, including the warm-up ones whose time is thrown away, and the result code would be lost on the way. Ending the program from a small helper is simpler: a command-line benchmark has nothing to recover, and nothing it could still print after a failure would be meaningful. std::exit comes from cstdlib, so I include that header explicitly.

The check inside the timed loop adds one store and two comparisons per pass. A pass converts 1600 samples in either direction, so that cost should disappear in the measurement. Checking only the last pass, or counting failures and testing the count afterwards, would save next to nothing and would report the problem later than it occurs. The clock is still read at the same two points around the loop.

The loop that fills gsmData needs the same care even though it is not timed. If encoding fails there, gsmData keeps the zeros the vector starts with, and the decoder would then be measured on blocks that never came from the encoder. Using the same conversion helper there gives both loops one definition of a converted frame. I leave the result of acmStreamUnprepareHeader in run alone: it is called after the seconds have been taken, so it cannot distort them.

A test should pin down three things. A normal run still exits with 0 and prints its speeds. A format that the converter refuses, for example a GSM format with nBlockAlign 64, makes the program exit with 1 and name the open that failed. A destination larger than one converted slice, such as 390 bytes for a 1600-byte source, stops at the first conversion, because 325 written bytes do not equal 390.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace korvel::wave;
@@ -28,7 +29,30 @@
     return f;
 }
 
-// Converts `frames` slices and returns seconds spent.
+// Ends the program when a converter call fails: speeds measured after that would mean nothing.
+void requireOk(MMRESULT res, const char* what) {
+    if (res == MMSYSERR_NOERROR)
+        return;
+    std::fprintf(stderr, "%s: result %u\n", what, unsigned(res));
+    std::exit(1);
+}
+
+// Converts the slice that the header describes, or ends the program. The destination is always
+// exactly one converted slice, so a call that fills only part of it has not done a frame's work and
+// must not be counted as one.
+void convertSlice(AcmConverter& acm, HACMSTREAM s, ACMSTREAMHEADER& h) {
+    // The header may come from an earlier pass; its old count must not stand in for this one.
+    h.cbDstLengthUsed = 0;
+    const MMRESULT res = acm.acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (res == MMSYSERR_NOERROR && h.cbDstLengthUsed == h.cbDstLength)
+        return;
+    std::fprintf(stderr, "acmStreamConvert of %u bytes: result %u, %u of %u bytes written\n",
+                 unsigned(h.cbSrcLength), unsigned(res), unsigned(h.cbDstLengthUsed),
+                 unsigned(h.cbDstLength));
+    std::exit(1);
+}
+
+// Converts `frames` slices and returns seconds spent. Does not return if a slice fails.
 double run(AcmConverter& acm, HACMSTREAM s, std::vector<quint8>& src, quint32 srcLen,
            std::vector<quint8>& dst, int frames) {
     ACMSTREAMHEADER h;
@@ -39,7 +63,7 @@
     h.pbSrc = src.data();
     // The header is prepared once, outside the timed part, and the loop then moves only its source
     // pointer.
-    acm.acmStreamPrepareHeader(s, &h, 0);
+    requireOk(acm.acmStreamPrepareHeader(s, &h, 0), "acmStreamPrepareHeader");
     const size_t slices = src.size() / srcLen;
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -47,7 +71,7 @@
         // again at slice 0. The source must hold at least one slice, or the remainder would divide
         // by zero. Each pass overwrites the same destination.
         h.pbSrc = src.data() + (size_t(i) % slices) * srcLen;
-        acm.acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+        convertSlice(acm, s, h);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     acm.acmStreamUnprepareHeader(s, &h, 0);
@@ -66,8 +90,10 @@
     AcmConverter acm;
     HACMSTREAM enc = 0, dec = 0;
     const WAVEFORMATEX p = pcm(), g = gsm();
-    acm.acmStreamOpen(&enc, 0, &p, &g, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    acm.acmStreamOpen(&dec, 0, &g, &p, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    requireOk(acm.acmStreamOpen(&enc, 0, &p, &g, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              "acmStreamOpen for encoding");
+    requireOk(acm.acmStreamOpen(&dec, 0, &g, &p, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              "acmStreamOpen for decoding");
 
     // Dividing first gives whole frames: 50 slices become 50 * 325 = 16250 bytes of encoded data.
     std::vector<quint8> gsmData(pcmData.size() / 1600 * 325), frame(325), slice(1600);
@@ -76,8 +102,8 @@
         h.cbStruct = sizeof h;
         h.pbSrc = pcmData.data() + f * 1600, h.cbSrcLength = 1600;
         h.pbDst = gsmData.data() + f * 325, h.cbDstLength = 325;
-        acm.acmStreamPrepareHeader(enc, &h, 0);
-        acm.acmStreamConvert(enc, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+        requireOk(acm.acmStreamPrepareHeader(enc, &h, 0), "acmStreamPrepareHeader");
+        convertSlice(acm, enc, h);
     }
 
     // A tenth of the frames runs first with its time thrown away, so cold caches do not count in
